The frame file header is spelled out twice, once in WriteFrameFile and once in ReadFrameFile, with the same bare byte offsets and the same size limits in both. A change to one side can silently break the other. Describe the header and its limits in one place that both functions use. The row tables also go through a byte-by-byte conversion that does nothing on the little-endian hosts we build for; drop it. Finally, a frame whose plane lacks its row table should be refused before any byte reaches the stream. The file format must stay as it is.

The writer and the reader of a frame file each carry their own copy of the header layout. WriteFrameFile stores the hot spot at bytes 2 and 4, the width at 6, the height at 8, the flags at 12 and the five plane counts from 16 on. ReadFrameFile loads the same fields from the same literal offsets. Nothing connects the two lists except that someone typed the same numbers twice.

The limits are duplicated as well. Both functions ask PictureLimit whether the width and height are allowed, and both compare each plane count with kMaxFramePlaneBytes. The writer's comment gives the reason: a cache entry that the game writes must read back at the next start. That promise holds only as long as the two checks agree, so it is better that they are the same check.

I therefore put the header into a small struct in the anonymous namespace, FrameFileHeader, with plain fields and three members. Store writes the fields to 36 bytes, Load takes them back and refuses another version, and IsWithinLimits holds the size rule. The offsets then stand in two adjacent functions, where a mismatch is easy to see.

Another approach would be a packed struct copied straight over the bytes, since the file already asserts a little-endian host. I decide against it. Byte 0 and byte 1 are single bytes, the following fields are 16 bits wide and the flags are 32 bits wide, so the struct would depend on padding rules and on an explicit reserved field. The StoreLe16 and LoadLe16 helpers are already in use here and say exactly where each value goes.

The format must come out byte for byte the same, and two details need care. The present writer zeroes its whole buffer, so bytes 10 and 11, which no field uses, are zero in the file. Store has no zeroed buffer to rely on, so it writes a zero there explicitly. The borrowed bit is masked off on both sides today, and I keep the mask in both Store and Load, because a file may contain the bit even if our writer never puts it there.

The row tables are the second matter. The writer builds a std::vector of height times 4 bytes for each plane and fills it with StoreLe32, one entry at a time. The reader reads a table into ownedRows and then passes each entry through LoadLe32 back into its own slot. On a little-endian machine both loops copy values onto themselves, and the static_assert at the top already refuses any other machine.

So the writer can hand m_rows[p] to the stream directly, and the reader can use the table as soon as it is read. This saves an allocation per plane on writing and makes the include of vector unnecessary. The comment above the static_assert has to mention it, because the assertion now also covers tables that are copied to and from a file, not just those used in place.

The third matter is the order of refusal in the writer. The limit checks run before the first Write, but a missing row table is noticed only inside the plane loop, after the header and that plane's bytes are already in the stream. The function returns false correctly, yet it leaves part of a record behind. I move that test ahead of the first Write, with the same condition as now: it applies to a plane with a nonzero count in a frame with a nonzero height.

Take a run-length frame of height 2 whose plane 0 has 20 bytes and whose plane 1 has 12 bytes but no row table. Today the stream receives 36 bytes of header, 20 bytes of plane 0, 8 bytes of its table and 12 bytes of plane 1, 76 bytes in all, and then the call returns false. With the new order the call returns false and the stream has received 0 bytes.

For a sound frame nothing should differ. Take a plain 8-bit frame, 4 wide and 2 high, with x offset 3 and y offset -5, and assume that its pixel buffer is 8 bytes. Both versions store FD FF at byte 2, 05 00 at byte 4, 04 00 at byte 6, 02 00 at byte 8, zeros at 10 and 11, 0x20 in the flags and 8 as the first count. The 8 pixel bytes and an 8-byte table follow, which makes 52 bytes in total.

The hot spot needs a check at its extreme, because I now hold it as an int16_t instead of passing the negated int directly to StoreLe16. For an offset of -32768 the negation gives 32768, whose low 16 bits are 0x8000. Converted to int16_t it is -32768, and its low 16 bits are again 0x8000. The stored bytes are the same, and the reader's negation into m_xOffset is unchanged apart from where the value comes from.

One order does change inside the writer. The plane counts are now gathered before the picture limit is tested, because IsWithinLimits looks at both together. For an oversized frame this means that the length words of its planes, or its pixel buffer size, are looked up before the call returns false. Nothing is written in that case, just as today. A height of 0 also behaves as before: rowBytes is 0, no table is written, and a missing table is no reason to refuse.

In the reader I keep local names for width, height, flags and counts, so that the code which borrows or copies the planes goes on using them as it does now. The results for a short header, a wrong version, an oversized picture or an oversized plane are all still false, and the frame has not been touched at that point. Among the callers, the code that writes sequence files ignores the writer's result. Whether it should react to a refusal is a separate question that still has to be looked at.

A test should pin the bytes of a small known frame, including the zeros at 10 and 11 and the cleared borrowed bit, so that the layout cannot drift on both sides at once. A second test should give a frame a plane without a row table and expect both a false result and an empty stream. The round trips and limit cases that the program already tests should pass without any change, since the accepted frames and the stored bytes are the same.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/CFile.h"
@@ -13,13 +12,68 @@
 #include "images/CFrame.h"
 #include "images/PictureLimits.h"
 
-// A frame read from memory uses the file's planes and row tables in place.
+// A frame read from memory uses the file's planes and row tables in place;
+// otherwise a row table is read and written whole, as it lies in memory.
 static_assert(std::endian::native == std::endian::little, "frame planes are used in place as little-endian data");
 
 namespace
 {
 constexpr uint8_t kFrameFileVersion = 0x35;
 constexpr uint32_t kHeaderSize = 36;
+
+// The header of a frame file. Where its fields lie is said in Store and Load
+// alone, and the writer and the reader both keep to IsWithinLimits.
+struct FrameFileHeader
+{
+    uint8_t depth = 0; // the reader goes by the flags instead
+    int16_t hotX = 0;
+    int16_t hotY = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t flags = 0;
+    uint32_t counts[5] = {}; // bytes of each plane, 0 for an absent one
+
+    // Writes all kHeaderSize bytes.
+    void Store(uint8_t* out) const
+    {
+        out[0] = kFrameFileVersion;
+        out[1] = depth;
+        StoreLe16(out + 2, uint32_t(hotX));
+        StoreLe16(out + 4, uint32_t(hotY));
+        StoreLe16(out + 6, width);
+        StoreLe16(out + 8, height);
+        StoreLe16(out + 10, 0); // unused
+        // The borrowed bit describes this process's memory, not the file.
+        StoreLe32(out + 12, flags & ~CFrame::kBorrowed);
+        for (uint32_t p = 0; p < 5; ++p)
+            StoreLe32(out + 16 + p * 4, counts[p]);
+    }
+
+    // False when the bytes are of another version.
+    bool Load(const uint8_t* in)
+    {
+        if (in[0] != kFrameFileVersion)
+            return false;
+        depth = in[1];
+        hotX = int16_t(LoadLe16(in + 2));
+        hotY = int16_t(LoadLe16(in + 4));
+        width = LoadLe16(in + 6);
+        height = LoadLe16(in + 8);
+        // The borrowed bit is never taken from a file.
+        flags = LoadLe32(in + 12) & ~CFrame::kBorrowed;
+        for (uint32_t p = 0; p < 5; ++p)
+            counts[p] = LoadLe32(in + 16 + p * 4);
+        return true;
+    }
+
+    bool IsWithinLimits() const
+    {
+        for (const uint32_t count : counts)
+            if (count > kMaxFramePlaneBytes)
+                return false;
+        return PictureLimit{}.Allows(width, height);
+    }
+};
 
 uint32_t DepthOfFlags(uint32_t flags)
 {
@@ -137,20 +191,14 @@
 
 bool CFrame::WriteFrameFile(CFile* stream)
 {
-    uint8_t header[kHeaderSize] = {};
-    header[0] = kFrameFileVersion;
-    header[1] = uint8_t(GetBitDepth());
-    StoreLe16(header + 2, uint32_t(-GetXOffset()));
-    StoreLe16(header + 4, uint32_t(-GetYOffset()));
-    StoreLe16(header + 6, m_width);
-    StoreLe16(header + 8, m_height);
-    // The borrowed bit describes this process's memory, not the file.
-    StoreLe32(header + 12, m_flags & ~kBorrowed);
-    // What the reader would refuse is not written: a cache entry of the
-    // game's own must read back at the next start.
-    if (!PictureLimit{}.Allows(m_width, m_height))
-        return false;
-    uint32_t counts[5] = {};
+    FrameFileHeader header;
+    header.depth = uint8_t(GetBitDepth());
+    header.hotX = int16_t(-GetXOffset());
+    header.hotY = int16_t(-GetYOffset());
+    header.width = m_width;
+    header.height = m_height;
+    header.flags = m_flags;
+    uint32_t* const counts = header.counts;
     if (IsCompressed())
     {
         for (uint32_t p = 0; p < 5; ++p)
@@ -161,53 +209,46 @@
         const uint64_t size = GetPixelBufferSize();
         counts[0] = size > 0xFFFFFFFFu ? 0 : uint32_t(size);
     }
+    // A size the reader would refuse is not written: a cache entry of the
+    // game's own must read back at the next start.
+    if (!header.IsWithinLimits())
+        return false;
+    // Nor is a plane without its row table, and this is found before the
+    // first byte reaches the stream.
+    const uint32_t rowBytes = header.height * 4;
     for (uint32_t p = 0; p < 5; ++p)
-    {
-        if (counts[p] > kMaxFramePlaneBytes)
-            return false;
-        StoreLe32(header + 16 + p * 4, counts[p]);
-    }
-    bool ok = stream->Write(header, kHeaderSize) == kHeaderSize;
+        if (counts[p] && rowBytes && !m_rows[p])
+            return false;
+
+    uint8_t bytes[kHeaderSize];
+    header.Store(bytes);
+    bool ok = stream->Write(bytes, kHeaderSize) == kHeaderSize;
     for (uint32_t p = 0; p < 5 && ok; ++p)
     {
         if (!counts[p])
             continue;
         ok = stream->Write(m_planes[p], counts[p]) == counts[p];
-        if (ok && m_height)
-        {
-            ok = m_rows[p] != nullptr;
-            std::vector<uint8_t> table(ok ? size_t(m_height) * 4 : 0);
-            for (size_t y = 0; ok && y < m_height; ++y)
-                StoreLe32(table.data() + y * 4, m_rows[p][y]);
-            ok = ok && stream->Write(table.data(), uint32_t(table.size())) == table.size();
-        }
+        if (ok && rowBytes)
+            ok = stream->Write(m_rows[p], rowBytes) == rowBytes;
     }
     return ok;
 }
 
 bool CFrame::ReadFrameFile(CFile* stream)
 {
-    uint8_t header[kHeaderSize];
-    if (stream->Read(header, kHeaderSize) != kHeaderSize || header[0] != kFrameFileVersion)
-        return false;
-    const int16_t hotX = int16_t(LoadLe16(header + 2));
-    const int16_t hotY = int16_t(LoadLe16(header + 4));
-    const uint32_t width = LoadLe16(header + 6);
-    const uint32_t height = LoadLe16(header + 8);
-    // The borrowed bit is never taken from a file.
-    const uint32_t flags = LoadLe32(header + 12) & ~kBorrowed;
-    // Beyond the limit the writer keeps to, the file is not one the game
+    uint8_t bytes[kHeaderSize];
+    FrameFileHeader header;
+    if (stream->Read(bytes, kHeaderSize) != kHeaderSize || !header.Load(bytes))
+        return false;
+    // Beyond the limits the writer keeps to, the file is not one the game
     // wrote: it fails like any damaged file, and the caller builds the
     // frame again from its source.
-    if (!PictureLimit{}.Allows(width, height))
-        return false;
-    uint32_t counts[5];
-    for (uint32_t p = 0; p < 5; ++p)
-    {
-        counts[p] = LoadLe32(header + 16 + p * 4);
-        if (counts[p] > kMaxFramePlaneBytes)
-            return false;
-    }
+    if (!header.IsWithinLimits())
+        return false;
+    const uint32_t width = header.width;
+    const uint32_t height = header.height;
+    const uint32_t flags = header.flags;
+    const uint32_t* const counts = header.counts;
     const uint32_t rowBytes = height * 4;
 
     PlaneData planes[5];
@@ -260,9 +301,6 @@
                 release();
                 return false;
             }
-            const auto* rowTable = reinterpret_cast<const uint8_t*>(ownedRows[p]);
-            for (uint32_t y = 0; y < height; ++y)
-                ownedRows[p][y] = LoadLe32(rowTable + y * 4);
             planes[p].bytes = ownedBytes[p];
             planes[p].rows = ownedRows[p];
         }
@@ -276,8 +314,8 @@
     }
 
     FreePixels();
-    m_xOffset = int16_t(-hotX);
-    m_yOffset = int16_t(-hotY);
+    m_xOffset = int16_t(-header.hotX);
+    m_yOffset = int16_t(-header.hotY);
     SetSize(uint16_t(width), uint16_t(height));
     m_flags = flags | (borrowed ? kBorrowed : 0);
     for (uint32_t p = 0; p < 5; ++p)
